Rework how a dialog item reads and stores its property lines. Today the too-few-values rule is repeated for each built-in property, the text properties are matched by name twice, and the search for a stored name is written out again for each store and each purpose. Adding a built-in property or changing how names are compared means touching many spots that must agree, and a slip would be silent. Each built-in's name, value count and effect should stand together, and the name search should exist once. Results, stored order and return values must stay as they are.

`parseProperty` is a long chain of `if` and `else if` branches, one for each built-in property or group of them. Each branch first compares `n`, the token count including the name, with its own limit and returns false when the line is too short. That check appears six times, with the limit 3 for `position`, 4 for `scale` and 2 for the others. Nothing but habit makes the next branch include it, and a forgotten check would read past the end of `tokens`, because `operator[]` on the vector is unchecked.

The branch for `model`, `font` and `gain_focus_sound` has a further weakness. It tests the three names to enter, then tests two of them again to choose the target string, and treats everything else as the sound. If someone adds a fourth text name to the outer condition and forgets the inner expression, its value lands in `gainFocusSound_` with no error. The comment there admits as much by saying that the last branch can only be the sound.

The stores have the same kind of repetition. `storeNamedProperty` runs `std::find_if` four times: to overwrite or append in the single store, to erase from the list store, and then the same two steps with the stores swapped. `findSingle` and `findList` each write the search once more as a loop. All six compare an entry's `name` with a pooled handle, and apart from the two that run just after their store is made, each is preceded by its own null test.

For the built-ins I want a table whose rows hold the name, the fewest tokens the line may have and a function that applies the values. `parseProperty` then walks the rows, and the first match decides the outcome: the result is true only when there are enough tokens and the function accepts them. The count test comes before the call, joined by `&&`, so no row's function ever runs on a short line. A new built-in becomes one row, and it cannot be written without stating its limit.

The functions in the table write private fields such as `transform_` and `depth_`, so free functions in the anonymous namespace could not do this job. I therefore place the table inside `parseProperty` as a `static constexpr` array of captureless lambdas. A lambda in a member function has that function's access, and without captures it converts to a plain function pointer. The lambdas receive the item as a parameter rather than through `this`, so the table can be built once at compile time.

The obvious alternative is to keep the chain and move only the limits into a lookup. That would put every name in two places, the limit table and the branch, which is just the kind of agreement I want to stop relying on. Another choice is an enumeration with a `switch`, but that adds a third list of the same eight properties. One row per property is the smallest form that keeps the facts together.

The alignment words move into a small helper, `alignmentOf`. It goes through left, centre and right in that order and stores the index of the match, which gives the 0, 1 and 2 that the present branches assign. When no word matches, it returns false without touching the target. So `halign middle` still leaves the alignment alone and makes `parseProperty` return false, while `halign Right` still stores 2, because `UtlTokeniserParser::match` ignores case.

For the stores I add one template, `findEntry`, which takes either `unique_ptr` and a handle and returns a pointer to the entry, or null when the entry or the whole store is missing. It can serve both because `SingleProperty` and `ListProperty` both have a `name` member. The vector's iterators are plain pointers, so the result also works as the position for `erase`. `findSingle` and `findList` keep their signatures and simply forward to it.

I considered going further, with helpers that also create a store, overwrite an entry or drop one. Overwriting differs between the two kinds, since one assigns `value` and the other moves `values`, and creating a store is a two-line step that reads well where it stands. Only the search is truly the same everywhere, so only the search is shared, and `storeNamedProperty` still shows which store gains a name and which one loses it.

Take the line `position 10`, which gives two tokens. At present the branch compares 2 with 3 and returns false before setting anything. With the table, the `position` row matches, 2 is below its limit of 3, and the result is false with the transform untouched. For `position 10 20 30` there are four tokens, so the row applies, sets the position to (10, 20) and ignores the 30, as the present branch does. For `orientation 90` the product is still formed in double and narrowed once, giving about 1.5708.

For the stores, suppose an item gets `hint a b` and then `hint c`. The first line has three tokens and puts a and b into the list store. The second has two, so `c` goes into the single store, and then the `hint` entry is found in the list store and erased. At present that last step is a null test, a `find_if` and a comparison with the end; afterwards it is one call to `findEntry` and an `erase` when the pointer is not null. In both versions the single store ends with one `hint` entry and the list store has none.

Order matters here too. When a name is already in the right store, its entry has to be overwritten where it stands and not appended again. I keep the assignment through the found pointer and the `push_back` in the `else` branch, so the position in the store stays the same. The pointer is used at once, before anything else can change the vector and make it dangle.

The cost stays about the same. An unknown name is compared with eight keywords today and with eight rows afterwards. A `font` line gets slightly cheaper, since its name is compared six times instead of eight now that the second round of tests is gone. The table is a constant, so it needs no set-up on the first call.

Nothing should change for callers, so the existing item tests should pass as they are. They already check that `model` without a value is refused and that built-ins never count as named properties. If I were to sharpen them, I would give each built-in a line exactly one token short and one exactly long enough, since the limits are what moves. I would also run a name from single to list and back, with another name stored after it, and check both counts and the values each time.

@@ -27,6 +27,34 @@
     return static_cast<float>(utlLeadingDecimal(token.view()));
 }
 
+// One built-in property. minTokens counts the name too: "position 10 20" has 3 tokens. Surplus
+// values are ignored. pApply answers false for a value it does not accept, and must then leave
+// the item unchanged.
+struct BuiltInProperty
+{
+    std::string_view name;
+    std::size_t minTokens;
+    bool (*pApply)(VLGuiDialogItemDataImpl& item, const ctl_vector<string>& line);
+};
+
+// Stores 0 for left, 1 for centre and 2 for right; any other word answers false and stores
+// nothing.
+bool alignmentOf(std::string_view word, std::int32_t* pAlignment)
+{
+    constexpr std::string_view words[] = {"left", "centre", "right"};
+    std::int32_t value = 0;
+    for (const std::string_view known : words)
+    {
+        if (UtlTokeniserParser::match(word, known))
+        {
+            *pAlignment = value;
+            return true;
+        }
+        ++value;
+    }
+    return false;
+}
+
 // The pooled handle of an existing text: false when the pool has never seen it, so that
 // lookups of unknown names do not grow the pool.
 bool pooledLowerCase(std::string_view name, UtlPooledString* pHandle)
@@ -38,6 +66,18 @@
     // they use it.
     return vlGuiDialogItemStrings().find(lower.view(), *pHandle);
 }
+
+// The entry of a name in one of the two stores: null when the store lacks it or was never made.
+// The pointer also serves as the position for erase.
+template <typename Entry>
+Entry* findEntry(const std::unique_ptr<ctl_vector<Entry>>& pStore, const UtlPooledString& name)
+{
+    if (!pStore)
+        return nullptr;
+    const auto found =
+        std::find_if(pStore->begin(), pStore->end(), [&name](const Entry& entry) { return entry.name == name; });
+    return found != pStore->end() ? found : nullptr;
+}
 } // namespace
 
 UtlStringSet& vlGuiDialogItemStrings()
@@ -70,63 +110,38 @@
     if (tokens.empty())
         return false;
     const std::string_view name = tokens[0].view();
-    // The count includes the name: "position 10 20" has n = 3. Surplus values of a built-in
-    // property are ignored.
-    const std::size_t n = tokens.size();
-    const auto is = [name](std::string_view keyword) { return UtlTokeniserParser::match(name, keyword); };
-
-    if (is("position"))
-    {
-        if (n < 3)
-            return false;
-        transform_.setPosition(MexPoint2d(floatOf(tokens[1]), floatOf(tokens[2])));
-    }
-    else if (is("orientation"))
-    {
-        if (n < 2)
-            return false;
-        // Degrees in the file become radians: 90 gives 90 * PI / 180, about 1.5708. The product is
-        // formed in double and narrowed once.
-        transform_.setRotation(MexRadians(static_cast<float>(utlLeadingDecimal(tokens[1].view()) * PI / 180.0)));
-    }
-    else if (is("depth"))
-    {
-        if (n < 2)
-            return false;
-        depth_ = floatOf(tokens[1]);
-    }
-    else if (is("scale"))
-    {
-        if (n < 4)
-            return false;
-        scale_ = MexVec3(floatOf(tokens[1]), floatOf(tokens[2]), floatOf(tokens[3]));
-    }
-    else if (is("model") || is("font") || is("gain_focus_sound"))
-    {
-        if (n < 2)
-            return false;
-        // All three texts are set alike, so only the target differs; the last branch can only be
-        // the sound.
-        string& text = is("model") ? model_ : is("font") ? font_ : gainFocusSound_;
-        text = tokens[1];
-    }
-    else if (is("halign"))
-    {
-        if (n < 2)
-            return false;
-        const std::string_view word = tokens[1].view();
-        // Stored as 0 for left, 1 for centre and 2 for right.
-        if (UtlTokeniserParser::match(word, "left"))
-            horizontalAlignment_ = 0;
-        else if (UtlTokeniserParser::match(word, "centre"))
-            horizontalAlignment_ = 1;
-        else if (UtlTokeniserParser::match(word, "right"))
-            horizontalAlignment_ = 2;
-        else
-            return false;
-    }
-    else
-        storeNamedProperty(tokens);
+    using Item = VLGuiDialogItemDataImpl;
+    using Line = ctl_vector<string>;
+    // The table stands inside the member function so that its lambdas may write private fields.
+    static constexpr BuiltInProperty builtIns[] = {
+        {"position", 3, [](Item& item, const Line& line) {
+             item.transform_.setPosition(MexPoint2d(floatOf(line[1]), floatOf(line[2])));
+             return true;
+         }},
+        {"orientation", 2, [](Item& item, const Line& line) {
+             // Degrees in the file become radians: 90 gives 90 * PI / 180, about 1.5708. The
+             // product is formed in double and narrowed once.
+             const double radians = utlLeadingDecimal(line[1].view()) * PI / 180.0;
+             item.transform_.setRotation(MexRadians(static_cast<float>(radians)));
+             return true;
+         }},
+        {"depth", 2, [](Item& item, const Line& line) { item.depth_ = floatOf(line[1]); return true; }},
+        {"scale", 4, [](Item& item, const Line& line) {
+             item.scale_ = MexVec3(floatOf(line[1]), floatOf(line[2]), floatOf(line[3]));
+             return true;
+         }},
+        {"model", 2, [](Item& item, const Line& line) { item.model_ = line[1]; return true; }},
+        {"font", 2, [](Item& item, const Line& line) { item.font_ = line[1]; return true; }},
+        {"gain_focus_sound", 2, [](Item& item, const Line& line) { item.gainFocusSound_ = line[1]; return true; }},
+        {"halign", 2, [](Item& item, const Line& line) {
+             return alignmentOf(line[1].view(), &item.horizontalAlignment_);
+         }},
+    };
+
+    for (const BuiltInProperty& builtIn : builtIns)
+        if (UtlTokeniserParser::match(name, builtIn.name))
+            return tokens.size() >= builtIn.minTokens && builtIn.pApply(*this, tokens);
+    storeNamedProperty(tokens);
     return true;
 }
 
@@ -137,7 +152,6 @@
 {
     UtlStringSet& strings = vlGuiDialogItemStrings();
     const UtlPooledString name = strings.insert(tokens[0].view());
-    const auto sameName = [&name](const auto& entry) { return entry.name == name; };
 
     if (tokens.size() <= 2)
     {
@@ -146,18 +160,13 @@
         if (!pSingleProperties_)
             pSingleProperties_ = std::make_unique<SingleProperties>();
         // Overwriting the entry in place keeps its position in the store order.
-        const auto found = std::find_if(pSingleProperties_->begin(), pSingleProperties_->end(), sameName);
-        if (found != pSingleProperties_->end())
-            found->value = value;
+        if (SingleProperty* const pFound = findEntry(pSingleProperties_, name))
+            pFound->value = value;
         else
             pSingleProperties_->push_back(SingleProperty{name, value});
         // Without this the name would stand in both stores and be counted twice.
-        if (pListProperties_)
-        {
-            const auto listed = std::find_if(pListProperties_->begin(), pListProperties_->end(), sameName);
-            if (listed != pListProperties_->end())
-                pListProperties_->erase(listed);
-        }
+        if (ListProperty* const pListed = findEntry(pListProperties_, name))
+            pListProperties_->erase(pListed);
         return;
     }
 
@@ -168,41 +177,26 @@
         values.push_back(strings.insert(tokens[i].view()));
     if (!pListProperties_)
         pListProperties_ = std::make_unique<ListProperties>();
-    const auto found = std::find_if(pListProperties_->begin(), pListProperties_->end(), sameName);
-    if (found != pListProperties_->end())
-        found->values = std::move(values);
+    if (ListProperty* const pFound = findEntry(pListProperties_, name))
+        pFound->values = std::move(values);
     else
         pListProperties_->push_back(ListProperty{name, std::move(values)});
     // An older single value has to go, because property looks at the single store first and would
     // hide the new list.
-    if (pSingleProperties_)
-    {
-        const auto single = std::find_if(pSingleProperties_->begin(), pSingleProperties_->end(), sameName);
-        if (single != pSingleProperties_->end())
-            pSingleProperties_->erase(single);
-    }
+    if (SingleProperty* const pSingle = findEntry(pSingleProperties_, name))
+        pSingleProperties_->erase(pSingle);
 }
 
 // The pointer leads into the vector, so storing another property can invalidate it; use it at
 // once.
 const VLGuiDialogItemDataImpl::SingleProperty* VLGuiDialogItemDataImpl::findSingle(const UtlPooledString& name) const
 {
-    if (!pSingleProperties_)
-        return nullptr;
-    for (const SingleProperty& entry : *pSingleProperties_)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
+    return findEntry(pSingleProperties_, name);
 }
 
 const VLGuiDialogItemDataImpl::ListProperty* VLGuiDialogItemDataImpl::findList(const UtlPooledString& name) const
 {
-    if (!pListProperties_)
-        return nullptr;
-    for (const ListProperty& entry : *pListProperties_)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
+    return findEntry(pListProperties_, name);
 }
 
 bool VLGuiDialogItemDataImpl::hasProperty(std::string_view name) const
